Add a way back to the audio window. Every slider move goes straight into the live audio parameters, and the window offers no means of returning to the defaults or to the values it was opened with. The default homing factor, 0.999, can't even be reached with its slider, which only yields multiples of 1/8192. A right-click on the form should offer both ways back, restoring all four parameters exactly and showing them on the controls. An entry that would change nothing should be greyed out. Opening the window must still leave the parameters untouched.

The window edits four shared values: `smoothingWeight`, `homingFactor`, `noiseLevel` and `maximizeRange`. `ShowParameters` copies them onto three sliders and a check box, and `ConnectParameters` makes each control write its new value into the matching atomic as soon as it moves. That suits listening while adjusting, but the previous value is gone with the first move. The user has to remember four settings in order to undo an experiment.

The defaults are a harder case than the other values. `AudioParameters` starts with a smoothing weight of 8, a noise level of 1, a homing factor of 0.999 and the range box off. The first two are whole numbers, so a patient user can find them again, provided the form's sliders cover them. The homing factor is different, because its slider works in steps of 1/8192, and the comment at `kHomingSteps` says that 0.999 shows as position 8183 and writes back 8183 / 8192. That quotient is 0.9989013671875, so once the slider has moved, no position gives 0.999 again.

Two ways back are therefore useful: one to the built-in defaults, and one to the values that were in force when the window was made. The second matters to a user who has tuned the sound earlier and only wants to drop today's attempt. Both need the same operation, which is to put four given values into the parameters and onto the controls. I want to write that operation once and feed it with different values.

The atomics can't be copied as a group, so I need a plain record of the four values. `ParameterValues` holds them, `ValuesOf` reads them from an `AudioParameters`, and `Store` writes them back. The defaults then come from `ValuesOf(AudioParameters{})`, so the numbers 8, 1 and 0.999 are not repeated in this file and can't drift from the header. The values at opening are read once in `ConnectParameters`, which runs in the constructor, and the menu handler keeps its own copy.

The order of the two steps is the main trap. The obvious approach is to write the parameters and then call `ShowParameters`. By then the controls are connected, so setting the homing slider would emit `valueChanged`, and its handler would replace the exact factor with the rounded one. I do it the other way round: `ShowOn` moves the controls first, and `Store` writes the exact values last. `ShowParameters` can use `ShowOn` as well, so the mapping from values to controls stays in one place.

Blocking the signals of the sliders would also prevent the rounding. I decide against it because the form itself may have connections to `valueChanged`, for example to a label with a number, and these would miss the update. With the chosen order every listener hears the change as if the user had moved the slider. The price is that the audio thread may briefly read the rounded factor, a difference of about 0.0001, before the exact one replaces it. That is harmless for a value that can change at any moment anyway.

Take a window opened with the defaults. The homing slider stands at int(0.999 * 8192), which is 8183. The user drags it to 4096, and the factor becomes 0.5. With the present code, dragging back to 8183 gives 0.9989013671875, and that is the closest position below the default. With the new menu, "Restore Defaults" sets the slider to 8183, the handler writes 0.9989013671875, and `Store` then writes 0.999.

As a second example, suppose the parameters hold a smoothing weight of 20 and a checked range box when the window is made, with the other two at their defaults. The user moves the weight to 60 and clears the box. "Back to Values at Opening" returns the weight to 20 and checks the box again, while "Restore Defaults" gives 8 and leaves the box clear. Today both routes have to be done by hand, control by control.

For access I prefer a context menu on the client area. New buttons would need places in the form, which is defined outside this code, and a menu bar would take height from a window whose size is fitted to that form. With the policy `Qt::CustomContextMenu`, the client emits `customContextMenuRequested`, and since `QSlider` and `QCheckBox` ignore context menu events, a right-click on them reaches the client too. Whether `spectrumView` also lets the event through still has to be checked, though it probably does.

I build the menu at each request instead of keeping permanent actions on the client. That lets each entry compare its target with the parameters as they are at that moment, so an entry with nothing to restore is disabled. In a window just opened with the defaults, both are grey. If the user has moved the homing slider and returned it to 8183, both become available, because 0.9989013671875 is not 0.999. The exact comparison of doubles is right here, since it asks whether anything would change at all.

The menu opens with `popup` and not with `exec`. The window deletes itself on close, and a nested event loop inside its own handler could outlive it. The menu is a child of the window and has `WA_DeleteOnClose`, so it goes away after use or together with the window. A value outside a slider's range is also handled: the slider shows its nearest position, and `Store` still puts back the real number. The comment above `ShowParameters` has to mention the menu, because a value beyond a slider's reach no longer waits for that slider alone.

A test should construct the window on parameters with a factor of 0.999 and check that this factor is still exactly 0.999, which guards the present behaviour at opening. It should then move all the controls, request the menu and trigger each entry in turn, checking the four parameters for exact equality and the positions of the controls. Another case should check that both entries are disabled in a fresh window with default parameters. The last one should move only the homing slider away and back to 8183, and expect "Restore Defaults" to be enabled.

@@ -2,10 +2,13 @@
  * Keeps the form's sliders and box in step with the shared audio parameters, writing each change
  * straight into their atomics. On a 22 ms timer it shows the latest sound rows and a line about
  * the state of the sound. Show, hide and window-state changes all pass through FollowSight, so the
- * timer runs only while the window is shown and not minimized.
+ * timer runs only while the window is shown and not minimized. The form's context menu brings back
+ * the default parameters, or those that the window was opened with.
  */
 #include "audio/widgets/AudioWindow.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QWindow>
 #include <algorithm>
 
@@ -24,6 +27,37 @@
 constexpr double kHomingSteps = 8192;
 // So long after the last block, in periods, nothing plays: packets may come rarely at first.
 constexpr int kQuietTicks = 45;
+
+// The audio parameters at one moment, as plain values that can be kept and compared.
+struct ParameterValues {
+    int32_t smoothingWeight = 0;
+    int32_t noiseLevel = 0;
+    double homingFactor = 0;
+    bool maximizeRange = false;
+    bool operator==(const ParameterValues&) const = default;
+};
+
+ParameterValues ValuesOf(const AudioParameters& parameters) {
+    return {.smoothingWeight = parameters.smoothingWeight,
+            .noiseLevel = parameters.noiseLevel,
+            .homingFactor = parameters.homingFactor,
+            .maximizeRange = parameters.maximizeRange};
+}
+
+void Store(const ParameterValues& values, AudioParameters& parameters) {
+    parameters.smoothingWeight = values.smoothingWeight;
+    parameters.noiseLevel = values.noiseLevel;
+    parameters.homingFactor = values.homingFactor;
+    parameters.maximizeRange = values.maximizeRange;
+}
+
+// Each slider goes to the position nearest to its value that it has at or below it, or to its end.
+void ShowOn(const Ui::SpectrumWindow& form, const ParameterValues& values) {
+    form.sensitivitySlider->setValue(values.smoothingWeight);
+    form.homingSlider->setValue(int(values.homingFactor * kHomingSteps));
+    form.noiseSlider->setValue(values.noiseLevel);
+    form.maximizeBox->setChecked(values.maximizeRange);
+}
 
 // No level in any column, and a waveform without a wave.
 bool IsSilent(const AudioBlock& rows) {
@@ -55,14 +89,14 @@
     form_->setupUi(Client());
     FitToForm(*this);
     form_->sensitivitySlider->setFocus();
+    // The sliders and the box have no menu of their own, so a right-click on them arrives here too.
+    Client()->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
-// A value that a slider doesn't reach stays what it is until the slider is moved.
+// A value that a slider doesn't reach stays what it is until the slider is moved or the context
+// menu brings back other values.
 void AudioWindow::ShowParameters() {
-    form_->sensitivitySlider->setValue(parameters_.smoothingWeight);
-    form_->homingSlider->setValue(int(parameters_.homingFactor * kHomingSteps));
-    form_->noiseSlider->setValue(parameters_.noiseLevel);
-    form_->maximizeBox->setChecked(parameters_.maximizeRange);
+    ShowOn(*form_, ValuesOf(parameters_));
 }
 
 void AudioWindow::ConnectParameters() {
@@ -74,6 +108,27 @@
             [this](int position) { parameters_.noiseLevel = position; });
     connect(form_->maximizeBox, &QCheckBox::toggled, this,
             [this](bool isOn) { parameters_.maximizeRange = isOn; });
+
+    // The menu is made anew for each request, so that its entries fit the parameters of that moment.
+    const ParameterValues opened = ValuesOf(parameters_);
+    const auto showMenu = [this, opened](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const QString& text, const ParameterValues& values) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(ValuesOf(parameters_) != values);
+            connect(action, &QAction::triggered, this, [this, values] {
+                // The controls come first: their signals write rounded values into the parameters,
+                // which the exact ones then replace.
+                ShowOn(*form_, values);
+                Store(values, parameters_);
+            });
+        };
+        offer(QStringLiteral("Restore Defaults"), ValuesOf(AudioParameters{}));
+        offer(QStringLiteral("Back to Values at Opening"), opened);
+        menu->popup(Client()->mapToGlobal(position));
+    };
+    connect(Client(), &QWidget::customContextMenuRequested, this, showMenu);
 }
 
 void AudioWindow::showEvent(QShowEvent* event) {
